The CLI tests check parts of the tool's output loosely. The text of a failed pin is compared only by its beginning, the no-wait cases run only in text form, and the concurrent test only counts requests, ACKs and handoffs without looking at what they hold. Output with extra or missing details could pass. Please compare the printed text and JSON with the ACK on disk for successful, failed and noisy answers, cover the no-wait cases with --json, and check that handoffs and ACKs match their requests. Existing checks must stay as strict as they are.

The tool's main promise is that it prints the result that the application wrote into the ACK file. The tests approach that promise from several sides, but in the places I am looking at they do not compare the printed output with the file. I want the ACK on disk to become the reference, because it is the one record of the result that both programs share.

The failed pin in text form shows the weakness. Its last check is text.out.starts_with with a prefix that ends in "stand-in handled ". If the tool printed that prefix and then the name of some other request, or a second line of unrelated output, the check would still hold. The prefix is used because the request's file name differs from run to run, so a fixed string cannot be written into the test. Reading the ACK back solves that, since the ACK holds the message with the right name in it.

The no-wait table has a different gap. Each row runs c.args in the silent mode and compares output.out exactly, so the text form is well covered there. None of the rows passes --json, though. A tool that ignored --json together with --no-wait, or that put a different message into the JSON, would get through this table unnoticed.

The concurrent test counts. It demands 50 different answers, 50 ACK files, 50 files ending in "-same.json" and 50 ending in "-same.handoff". These numbers are necessary, but they say nothing about the contents. Fifty handoffs that all held the path of one request would satisfy the last count, even though 49 requests would then be out of the application's reach.

The automation header already offers what I need. decode_automation_result reads an ACK's bytes and returns either a result or a description of the fault, and print_automation_result gives the text or JSON that the command line prints. I put a small function around each. read_result turns a decoding error into a test failure that shows the error and the offending text, and printed adds the line feed, just as error_json does today.

I considered searching the JSON for more substrings instead. That would tie the tests to more layout details and would still leave unlisted members unchecked. Comparing the whole output with the decoded and reprinted ACK covers every member of the result at once. The price is that a fault in the shared printer would appear on both sides of the comparison and stay hidden. That is acceptable, because error_json already works in this way, and the existing checks with literal text remain as they are.

The new test for both output forms has six rows: a normal, a failing and a noisy answer, each in text and in JSON. Each row carries its own label, so its request can be found by the suffix made of a dash, the label and ".json". I keep the labels to lowercase letters, because the tool probably filters labels before it uses them in file names. The noisy rows matter most in JSON, where one stray line on standard output would break a script that parses the result.

Take the failing text row. Its label is failtext, so the request is named something like x-failtext.json and its ACK x-failtext.ack.json. Under the present prefix check, an output with an additional line after the message passes. Under the new comparison, output.out must equal printed(ack, false) exactly, so the additional line makes the row fail. The row also expects status 1, ack.ok to be false and ack.command to be "pin".

For the no-wait table I run every row a second time with --json placed first. The JSON is decoded and printed again as text, and that text must equal the c.out that the row already holds. For the row with show, --image and a.png, the sentence ending in "for a.png." is therefore expected from both forms. No second column of expected values is needed, so the two forms cannot drift apart in the table itself.

The same test can also check the handoffs. Five rows with two runs each make ten requests, and the set of paths read from the handoffs must equal the set of request paths. I rely here on the silent mode leaving the handoffs in place. That is probably so, since the normal mode leaves them, as the count in the concurrent test shows. The existing assertion that no ACK exists stays after these checks.

In the concurrent test, handed_over() is compared with request_paths(). Both are sets of strings, so duplicates collapse and a repeated path makes the sets differ. Then, for each request, the ACK beside it must print as "stand-in handled " followed by that request's file name, and that answer must be among those collected from the tools. Together with the count of 50 distinct answers, this means that every ACK was printed by exactly one tool.

One limit remains, and I state it in a comment. If two tools read each other's ACK, the set of answers would be the same as in a correct run, so this test could not notice it. All the tools use the same label and command, and the test does not learn from a tool which request it wrote. Giving the tools different labels would reveal a swap, but it would remove the very collision that the test exists to provoke.

Finding the ACK of a request is now needed in three tests. The timeout test does it by cutting four characters from the request path and appending "ack.json", with a comment to explain the arithmetic. I move this into ack_of in the fixture, which uses replace_extension(".ack.json"). For "x-dir-compare.json" the old code keeps "x-dir-compare." and gives "x-dir-compare.ack.json", and the new function gives the same name. Dots earlier in the name do no harm, since only the last extension is replaced.

The timeout test then also asserts that no file exists at the ACK path that the error reports. This makes clear that the path tells where the answer was expected, and it rules out a timeout reported although an ACK had arrived. request_paths has to leave out the ACK files itself, because files_in with the suffix ".json" matches them too. Only test code changes here, so the program's behaviour and the helpers shared with other tests stay untouched.

@@ -31,6 +31,24 @@
     return print_automation_result(parse_error_result(error), true) + "\n";
 }
 
+// Reads a result from the JSON text of an ACK file or of the tool's own output. Text that holds no
+// result fails the test and yields an empty one.
+AutomationResult read_result(std::string const& text)
+{
+    auto result = decode_automation_result(text);
+    if (!result) {
+        ADD_FAILURE() << result.error() << " in: " << text;
+        return {};
+    }
+    return result.value();
+}
+
+// What the tool has to print for `result`, with the line feed that print_line adds.
+std::string printed(AutomationResult const& result, bool json)
+{
+    return print_automation_result(result, json) + "\n";
+}
+
 // Runs the real program in a temporary folder that serves as its working directory and holds its
 // cache. GoogleTest builds a new fixture for each test, so the request files one test counts are
 // not mixed with another's.
@@ -57,6 +75,30 @@
     fs::path cache() const { return m_dir / "cache"; }
     fs::path requests() const { return cache() / "automation-requests"; }
     std::string path(char const* name) const { return (m_dir / name).string(); }
+
+    // Where the ACK of a request file belongs: "x-pin.ack.json" for "x-pin.json".
+    static fs::path ack_of(fs::path request) { return request.replace_extension(".ack.json"); }
+
+    // The request paths that the handoffs hold. Handoffs naming the same request collapse into one
+    // entry, so a comparison with request_paths() finds them.
+    std::set<std::string> handed_over() const
+    {
+        std::set<std::string> out;
+        for (auto const& handoff : files_in(requests() / "handoffs", ".handoff"))
+            out.insert(read_text(handoff));
+        return out;
+    }
+
+    // The paths of the request files, without the ACKs that lie in the same folder.
+    std::set<std::string> request_paths() const
+    {
+        std::set<std::string> out;
+        for (auto const& file : files_in(requests(), ".json")) {
+            if (!file.string().ends_with(".ack.json"))
+                out.insert(file.string());
+        }
+        return out;
+    }
 
     // Lists one folder without descending, so handoffs must be asked for by their own folder. A
     // suffix of ".json" also matches ".ack.json" files.
@@ -169,6 +211,42 @@
     EXPECT_TRUE(text.out.starts_with("Lumvexa stand_in_failed failed: stand-in handled ")) << text.out;
 }
 
+// The ACK on the disk is the reference here: the tool has to print that result, whole and with
+// nothing around it, in the text form as well as in the JSON form.
+TEST_F(CliProgram, BothOutputFormsCarryTheAckAsWritten)
+{
+    struct Answer {
+        std::string label; // lowercase letters only, so that the file name holds it unchanged
+        std::string mode;
+        bool json;
+        int status;
+    };
+    // The bare name leaves the mode unset, which is the stand-in's normal answer.
+    Answer const answers[] = {
+        { "plaintext", "LUMVEXA_STAND_IN_MODE", false, 0 },
+        { "plainjson", "LUMVEXA_STAND_IN_MODE", true, 0 },
+        { "failtext", "LUMVEXA_STAND_IN_MODE=fail", false, 1 },
+        { "failjson", "LUMVEXA_STAND_IN_MODE=fail", true, 1 },
+        { "noisytext", "LUMVEXA_STAND_IN_MODE=noisy", false, 0 },
+        { "noisyjson", "LUMVEXA_STAND_IN_MODE=noisy", true, 0 },
+    };
+    for (auto const& a : answers) {
+        SCOPED_TRACE(a.label);
+        std::vector<std::string> args { "--label", a.label, "pin", "--clipboard" };
+        if (a.json)
+            args.insert(args.begin(), "--json");
+        auto const output = run(args, { a.mode });
+        EXPECT_EQ(output.status, a.status);
+        EXPECT_EQ(output.err, "");
+        auto const request = files_in(requests(), "-" + a.label + ".json");
+        ASSERT_EQ(request.size(), 1u);
+        auto const ack = read_result(read_text(ack_of(request[0])));
+        EXPECT_EQ(ack.ok, a.status == 0);
+        EXPECT_EQ(ack.command, "pin");
+        EXPECT_EQ(output.out, printed(ack, a.json));
+    }
+}
+
 TEST_F(CliProgram, NoWaitReportsTheRequestAsSubmitted)
 {
     Case const cases[] = {
@@ -184,7 +262,17 @@
         auto const output = run(c.args, { "LUMVEXA_STAND_IN_MODE=silent" });
         EXPECT_EQ(output.status, c.status);
         EXPECT_EQ(output.out, c.out);
-    }
+
+        // The JSON form has to tell the same: read back and printed as text, it gives the same line.
+        auto json_args = c.args;
+        json_args.insert(json_args.begin(), "--json");
+        auto const json = run(json_args, { "LUMVEXA_STAND_IN_MODE=silent" });
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(printed(read_result(json.out), false), c.out);
+    }
+    // Two runs for each row, and every request can be found through a handoff.
+    EXPECT_EQ(request_paths().size(), 2 * std::size(cases));
+    EXPECT_EQ(handed_over(), request_paths());
     // Confirms that no answer existed which the tool could have printed instead.
     EXPECT_TRUE(files_in(requests(), ".ack.json").empty());
 }
@@ -234,6 +322,15 @@
     EXPECT_EQ(files_in(requests(), ".ack.json").size(), size_t(TOOLS));
     EXPECT_EQ(files_in(requests(), "-same.json").size(), size_t(TOOLS));
     EXPECT_EQ(files_in(requests() / "handoffs", "-same.handoff").size(), size_t(TOOLS));
+    EXPECT_EQ(handed_over(), request_paths()) << "each handoff names a request of its own";
+    // Each ACK answers the request beside it and was printed by one of the tools. Two tools that
+    // swapped their ACKs would not show, as nothing here tells which tool wrote which request.
+    for (auto const& request : files_in(requests(), "-same.json")) {
+        SCOPED_TRACE(request.string());
+        auto const answer = "stand-in handled " + request.filename().string() + "\n";
+        EXPECT_EQ(printed(read_result(read_text(ack_of(request))), false), answer);
+        EXPECT_TRUE(answers.contains(answer));
+    }
 }
 
 // Takes at least the whole ACK timeout to run, since nothing answers the request.
@@ -244,9 +341,8 @@
     auto const elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(output.status, 1);
     auto const request = files_in(requests(), "-dir-compare.json").at(0).string();
-    // Cutting the last 4 characters removes "json" but keeps the dot: "x-dir-compare.json" becomes
-    // "x-dir-compare.ack.json".
-    std::string const ack = request.substr(0, request.size() - 4) + "ack.json";
+    std::string const ack = ack_of(request).string();
+    EXPECT_FALSE(fs::exists(ack)) << "the error names the place where the ACK was expected";
     EXPECT_EQ(output.out,
         error_json("dir-compare", "ack_timeout", "Timed out waiting for Lumvexa to complete the request. Request: " + request, ack));
     // Only a lower bound is checked, as a busy machine may take longer. The steady clock keeps a
